The colour-matching tests pin sample values, but several rules the palette code promises have no check. A hue weight above one should count a change of hue for more and leave lightness and chroma alone. Each pure grey should match a grey, white or foreground number. Sampled answers should lie between 1 and 255, and setting the top byte should not change them. Within one test drawing, a colour asked again should keep its number, and two colours should share a number exactly when they look the same. Please cover these rules, so that a regression between the sampled values is caught.

The checks here mostly work from tables: a colour goes in and a listed number or Lab value comes out. That is good at catching a changed answer for a listed colour, but the matching code also promises rules that hold for whole ranges, and a table of samples says little about those. The rules I want to pin are the hue weight of `DeltaE2000`, the neutrality of greys, the range of answers with the ignored top byte, and the way one drawing hands out its numbers.

The hue weight comes first. The header declares `DeltaE2000` with a third parameter, `hueWeight`, defaulting to 1, and defines kH as 1 / `hueWeight`, with kL and kC fixed at 1. No published figures for a weighted difference are at hand, and I do not want to paste in whatever the code returns today. The formula gives a better check: if two colours differ in hue only, the whole difference scales with the weight, and if they share a hue, the weight has no effect.

Lab coordinates make such pairs easy to build. {50, 40, 30} and {50, 40, -30} have equal lightness and equal chroma, because only the sign of b differs, so whatever they give at weight 1 must double at weight 2. In contrast, {40, 0, 0} and {60, 0, 0} are greys with a mean lightness of 50, where the lightness scale is exactly 1, so their difference is 20 at weight 1 and stays 20 at weight 4. The new table holds two pairs of the first sort and three of the second, and tries each at weights 1, 1.5, 2 and 4.

Scaling alone has a trap: a function that returned zero would satisfy it, since zero times any weight is zero. So each pair must also have a difference greater than zero at the default weight. The tolerance can be as tight as 1e-9, because the expected value is derived from the same function and not from a figure rounded to four decimals.

Next come the greys. Matching a grey to a grey depends on the conversion placing greys on the neutral axis, so I check that step by itself. For each value from 0 to 255, `SrgbToLab(v, v, v)` must give a and b within 2e-3 of zero, the tolerance that the neighbouring `KnownColours` checks already use, and L must be strictly greater than for the value before. Starting the comparison at -1 lets black, whose L is 0, pass the same test as the others. If the matching sweep ever fails, this test tells me whether the conversion or the matching is at fault.

The matching sweep then asks `NearestDxfColorPerceptual` for the same 256 greys and requires a neutral answer. I do not list a number per grey, because the exact switching points between neighbouring greys are a matter of tuning, while the header's promise is that a dark grey stays a grey and does not turn brown. A grey of 100, for example, may take whichever grey number is nearest, but a brownish number fails. The failure message gives both the grey and the number found.

Deciding whether a number is grey needs a small helper. `DxfPaletteRgb` covers numbers 0 to 254 only, while the matching can answer 255 for white, so `IsGreyNumber` accepts 255 before it looks at the palette. For other numbers it compares the three channels. Number 7 passes too, since its palette entry is white, and that is right because black is meant to land there. An explicit list of grey numbers would be shorter, but it would repeat knowledge that the palette table already holds.

`RememberedAnswersStayWithTheirColour` already walks 2048 spread-out colours forwards and then backwards, so it is the natural place for the range and the top byte. At present it compares the second answer with the first, and an answer of 0 given both times would pass. The forward walk now also requires each answer to lie from 1 to 255. The backward walk asks a second time with the top byte set to 0xFF. For v = 1 the colour is 0x002011, and 0xFF002011 must give the same number. This matters if answers are remembered, because a key that kept the top byte would treat the two as different colours and calculate each on its own.

The last part is `CDocumentColours`. The loop compares the collected numbers with the wanted list and stops there. I add three checks to each drawing. The first colour must get the same number as `NearestDxfColorPerceptual` gives it, since no number is taken yet. Asking for the colours again in reverse order, once the drawing is complete, must repeat the earlier answers, so a later colour cannot push an earlier one off its number.

The third check ties the numbers to the eye. For each pair in a drawing, sharing a number must coincide with a CIEDE2000 difference below `kSameByEye`, which is 2.3. The reds 0xC8102E and 0xC9102E differ by one step of red, far below that limit, and both have 242. Black and 0x1A1A1A are well above it, at roughly 5.5, and have 7 and 250. This also validates the table itself, because a row that contradicted the stated rule would now fail. A small `LabOf` helper unpacks the engine's byte order for it.

That equivalence is not a law for arbitrary drawings. The class may let differing colours share when no free number lies within `kSpareDifference`, and two similar colours could probably fall on either side of a border between numbers. I therefore apply it to the listed drawings, where the colours are clearly alike or clearly apart, and I do not run it over random colours.

I also add two drawings with the six pure colours, red to magenta, once in number order and once reversed. They are exact palette colours, so each should keep its own number from 1 to 6 whichever comes first, and no spare number should come into play. The threshold is used directly in a `<` comparison, and only the resulting bool goes to `EXPECT_EQ`, so the static constant is never bound to a reference and needs no definition elsewhere.

@@ -14,6 +14,16 @@
 
 // The palette's 0xRRGGBB as the engine's 0x00BBGGRR.
 uint32_t EngineRgb(uint32_t rrggbb) { return Rgb(int(rrggbb >> 16), int(rrggbb >> 8 & 0xFF), int(rrggbb & 0xFF)); }
+
+// An engine colour in CIELAB.
+vx::CLab LabOf(uint32_t rgb) { return vx::SrgbToLab(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF)); }
+
+// Whether a colour number is neutral. 255 is white and lies outside the palette table.
+bool IsGreyNumber(int number) {
+    if (number == 255) return true;
+    const uint32_t rrggbb = vx::DxfPaletteRgb(number);
+    return (rrggbb >> 16) == (rrggbb >> 8 & 0xFF) && (rrggbb >> 8 & 0xFF) == (rrggbb & 0xFF);
+}
 
 }  // namespace
 
@@ -40,6 +50,29 @@
     }
 }
 
+TEST(DeltaE2000, HueWeightCountsHueAlone) {
+    const struct {
+        vx::CLab x, y;
+        bool hueOnly;
+    } rows[] = {
+        // Mirrored about the a axis: equal lightness and chroma, another hue.
+        {{50, 40, 30}, {50, 40, -30}, true},
+        {{60, -25, 10}, {60, -25, -10}, true},
+        // One hue: lightness, chroma, and both together.
+        {{40, 0, 0}, {60, 0, 0}, false},
+        {{50, 20, 0}, {50, 40, 0}, false},
+        {{50, 20, 0}, {70, 40, 0}, false},
+    };
+    for (const auto& row : rows) {
+        const double plain = vx::DeltaE2000(row.x, row.y);
+        EXPECT_GT(plain, 0);
+        for (double weight : {1.0, 1.5, 2.0, 4.0}) {
+            const double want = row.hueOnly ? plain * weight : plain;
+            EXPECT_NEAR(vx::DeltaE2000(row.x, row.y, weight), want, 1e-9) << "weight " << weight;
+        }
+    }
+}
+
 TEST(SrgbToLab, KnownColours) {
     const struct {
         int r, g, b;
@@ -56,6 +89,17 @@
         EXPECT_NEAR(lab.L, row.L, 2e-3) << row.r << " " << row.g << " " << row.b;
         EXPECT_NEAR(lab.a, row.a, 2e-3) << row.r << " " << row.g << " " << row.b;
         EXPECT_NEAR(lab.b, row.bStar, 2e-3) << row.r << " " << row.g << " " << row.b;
+    }
+}
+
+TEST(SrgbToLab, GreysAreNeutralAndGrowLighter) {
+    double darker = -1;
+    for (int v = 0; v < 256; ++v) {
+        const vx::CLab lab = vx::SrgbToLab(v, v, v);
+        EXPECT_NEAR(lab.a, 0, 2e-3) << v;
+        EXPECT_NEAR(lab.b, 0, 2e-3) << v;
+        EXPECT_GT(lab.L, darker) << v;
+        darker = lab.L;
     }
 }
 
@@ -77,6 +121,13 @@
     for (const auto& row : rows) EXPECT_EQ(vx::NearestDxfColorPerceptual(row.rgb), row.want) << std::hex << row.rgb;
 }
 
+TEST(NearestDxfColorPerceptual, EveryGreyFindsAGrey) {
+    for (int v = 0; v < 256; ++v) {
+        const int found = vx::NearestDxfColorPerceptual(Rgb(v, v, v));
+        EXPECT_TRUE(IsGreyNumber(found)) << v << " found " << found;
+    }
+}
+
 TEST(NearestDxfColorPerceptual, EveryPaletteColourFindsItself) {
     for (int i = 1; i < vx::kDxfPaletteSize; ++i) {
         const int found = vx::NearestDxfColorPerceptual(EngineRgb(vx::DxfPaletteRgb(i)));
@@ -91,8 +142,16 @@
 
 TEST(NearestDxfColorPerceptual, RememberedAnswersStayWithTheirColour) {
     std::vector<int> first;
-    for (uint32_t v = 0; v < 2048; ++v) first.push_back(vx::NearestDxfColorPerceptual(v * 8209u & 0xFFFFFF));
-    for (uint32_t v = 2048; v-- > 0;) ASSERT_EQ(vx::NearestDxfColorPerceptual(v * 8209u & 0xFFFFFF), first[v]) << v;
+    for (uint32_t v = 0; v < 2048; ++v) {
+        first.push_back(vx::NearestDxfColorPerceptual(v * 8209u & 0xFFFFFF));
+        ASSERT_GE(first[v], 1) << v;
+        ASSERT_LE(first[v], 255) << v;
+    }
+    for (uint32_t v = 2048; v-- > 0;) {
+        const uint32_t rgb = v * 8209u & 0xFFFFFF;
+        ASSERT_EQ(vx::NearestDxfColorPerceptual(rgb), first[v]) << v;
+        ASSERT_EQ(vx::NearestDxfColorPerceptual(0xFF000000u | rgb), first[v]) << v << " with the top byte set";
+    }
 }
 
 // One drawing's colours: what differs by eye gets a number of its own, what
@@ -110,11 +169,26 @@
         {{Rgb(0xC8, 0x10, 0x2E), Rgb(0xC9, 0x10, 0x2E), Rgb(0xC8, 0x10, 0x2E)}, {242, 242, 242}},
         // Black and a near-black: the near-black takes the darkest grey.
         {{Rgb(0, 0, 0), Rgb(0x1A, 0x1A, 0x1A)}, {7, 250}},
+        // The six pure colours keep their own numbers, whichever comes first.
+        {{Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 255), Rgb(0, 0, 255), Rgb(255, 0, 255)},
+         {1, 2, 3, 4, 5, 6}},
+        {{Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(0, 255, 255), Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(255, 0, 0)},
+         {6, 5, 4, 3, 2, 1}},
     };
     for (const auto& drawing : drawings) {
         vx::CDocumentColours colours;
         std::vector<int> got;
         for (uint32_t rgb : drawing.colours) got.push_back(colours.Nearest(rgb));
         EXPECT_EQ(got, drawing.want) << std::hex << drawing.colours[1];
+        EXPECT_EQ(got.front(), vx::NearestDxfColorPerceptual(drawing.colours.front())) << "no number is taken yet";
+        // The finished drawing repeats its answers, and a shared number means equal by eye.
+        for (size_t i = got.size(); i-- > 0;) {
+            EXPECT_EQ(colours.Nearest(drawing.colours[i]), got[i]) << "asked again: colour " << i;
+            for (size_t j = 0; j < i; ++j) {
+                const double apart = vx::DeltaE2000(LabOf(drawing.colours[i]), LabOf(drawing.colours[j]));
+                EXPECT_EQ(got[i] == got[j], apart < vx::CDocumentColours::kSameByEye)
+                    << "colours " << j << " and " << i << " are " << apart << " apart";
+            }
+        }
     }
 }
